When a message already in the chat list changes, ChatMessagesModel announces the row with dataChanged but does not say which roles are concerned. A view therefore has to read every role of that row again, including the text of an end-to-end message, even if only a permission flag or the edit time moved. The signal for a changed message should name the roles that may now read differently, and leave out those whose source in the message is the same. Which rows are announced, and how many signals go out, should stay as they are.

In apply(), rows that hold the same message in both lists are matched by key, and those whose content differs are collected in `changed`, a vector of plain row numbers. Once the new list is in place, the loop over `changed` emits dataChanged(index(row), index(row)) for each of them. That call leaves the third argument at its default, an empty role list, which Qt defines as "every role may have changed". The model has both versions of the message in hand when it decides that they differ, but it keeps only the position.

The cost falls on the view. A delegate bound to many roles re-evaluates all of its bindings for that row, although an update often touches one or two fields. The text roles are the least welcome to repeat, because the text of an end-to-end row comes from the keyring. The file already names roles elsewhere: the keyring's signals lead to updates of the text roles alone. Content changes in apply() are the case that lacks this precision.

I compare the two messages field by field at the point where the difference is found, and store the resulting roles next to the row number. This has to happen there and not in the final loop, because `old` refers to the contents of shown_, and shown_ has been replaced by the time the signals go out. A small struct, ChangedRow, carries the row and its QList<int>, so the loop only passes on what was worked out earlier.

An alternative is to read every role through data() before and after the switch and compare the QVariants. That would ask the keyring for texts just to decide whether to announce them, which is the work I want to avoid, and it would need reads of the old list at a time when positions may already have shifted. Comparing the ChatMessage fields directly is cheaper and has no side effects.

Some roles do not depend on the message alone. GroupedRole and StartsDayRole also read the row above, and IsMineRole reads the signed-in member. If two neighbouring messages change in one call, the lower one may stop being grouped because of what happened to the upper one, even though its own author and time are the same. Today the lower row is covered because every role is refreshed. To keep that, I put these three roles in the list for every changed row.

That choice also removes a trap. ChatMessage has fields with no role, such as roomPublicId and mentions, and a difference in one of those alone still makes the messages unequal. A purely field-based list would then be empty, and Qt would take it as every role, the opposite of what was meant. With three roles always present, such a row still gets its signal, and the signal is narrow.

A few roles are derived from more than one field. CanEditRole and CanDeleteRole are true only when the message also has an id, so a difference in the id has to name them as well as MessageIdRole. StatusRole is compared through sendStatus(), since that is the value a view receives. TextRole and TextStateRole follow the body, the isE2e flag and the payload. The payload has no role of its own, but the sealed text is probably opened from it, so a new payload must refresh the text. A different reply names all four reply roles together, which is slightly broad but simple.

Take the message with id 7 in row 3, where the body goes from "helo" to "hello" and editedAt goes from unset to a time. At present the signal for row 3 carries an empty role list, so everything is read again. With the change it carries IsMineRole, GroupedRole, StartsDayRole, BodyRole, TextRole, TextStateRole and EditedAtRole. If only canEdit goes from false to true on that message, the present signal is the same empty list, while the new one holds the three constant roles and CanEditRole, and the text is left alone.

KeyRole needs no comparison, since both loops pair rows by equal keys. The conditions that decide whether a row is recorded stay as they are, so a rebuilt entry with equal content remains silent, and a row recorded from the end of the list still uses its position in the new list. The comment above roleNames() does need a correction: a future role that reads the message has to be considered in the comparison too, otherwise views would keep an old value for it.

A test should capture dataChanged and look at its third argument. It should pin down that a body edit names the body and text roles but not AvatarUrlRole, that a permission change leaves TextRole out, and that a new payload on an end-to-end message names TextRole and TextStateRole. One more case should change two neighbouring messages at once and check that the lower row's signal includes GroupedRole. A last one should change only mentions and check that the list is not empty.

@@ -1,6 +1,7 @@
 /*
  * Turns each list handed to apply() into at most one row removal, one insertion and a set of
- * change signals, so a view keeps its place. The list last applied is held in shown_, and data()
+ * change signals, so a view keeps its place. The signal for a changed message names the roles that
+ * may read differently. The list last applied is held in shown_, and data()
  * computes each role from it on demand, including the grouping and day marks that depend on the
  * row above. Texts of end-to-end messages are not stored here: data() asks the keyring for them,
  * and the keyring's signals lead to refreshKey() or refreshTexts(), which tell views to read those
@@ -23,6 +24,48 @@
 }
 QVariant optionalVariant(const std::optional<QDateTime> &value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// A row whose message has other content than before, with the roles a view has to read again.
+struct ChangedRow {
+  int row;
+  QList<int> roles;
+};
+
+// The roles that may read differently once `after` stands in the row of `before`. Both have the
+// same key, so KeyRole is not compared.
+QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after) {
+  using Model = ChatMessagesModel;
+  // These also depend on the row above or on the signed-in member, so they are always named. That
+  // keeps the list from being empty, too, which views would take as every role.
+  QList<int> roles{Model::IsMineRole, Model::GroupedRole, Model::StartsDayRole};
+  const bool sameId = before.id == after.id;
+  if (!sameId) roles << Model::MessageIdRole;
+  if (before.localId != after.localId) roles << Model::LocalIdRole;
+  if (before.userId != after.userId) roles << Model::UserIdRole;
+  if (before.userName != after.userName) roles << Model::UserNameRole;
+  if (before.username != after.username) roles << Model::UsernameRole;
+  if (before.avatarUrl != after.avatarUrl) roles << Model::AvatarUrlRole;
+  const bool sameE2e = before.isE2e == after.isE2e;
+  const bool sameBody = before.body == after.body;
+  if (!sameE2e) roles << Model::IsE2eRole;
+  if (!sameBody) roles << Model::BodyRole;
+  // The payload has no role of its own, but the text of an end-to-end message depends on it.
+  if (!sameE2e || !sameBody || !(before.payload == after.payload)) {
+    roles << Model::TextRole << Model::TextStateRole;
+  }
+  if (before.createdAt != after.createdAt) roles << Model::CreatedAtRole;
+  if (before.editedAt != after.editedAt) roles << Model::EditedAtRole;
+  if (Model::sendStatus(before) != Model::sendStatus(after)) roles << Model::StatusRole;
+  if (before.error != after.error) roles << Model::ErrorRole;
+  // Both permissions also require an id.
+  if (!sameId || before.canEdit != after.canEdit) roles << Model::CanEditRole;
+  if (!sameId || before.canDelete != after.canDelete) roles << Model::CanDeleteRole;
+  if (!(before.replyTo == after.replyTo)) {
+    roles << Model::ReplyToIdRole << Model::ReplyUserNameRole << Model::ReplyBodyRole
+          << Model::ReplyIsE2eRole;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -78,13 +121,13 @@
     ++suffix;
   }
   // Then rows of the same message in both, changed or rebuilt (a reload makes new entries).
-  std::vector<int> changed;
+  std::vector<ChangedRow> changed;
   while (prefix < oldSize - suffix && prefix < newSize - suffix &&
          old[prefix]->key == fresh[prefix]->key) {
     // An entry that was rebuilt with equal content needs no signal, so a reload does not redraw
     // unchanged rows.
     if (old[prefix] != fresh[prefix] && !(old[prefix]->message == fresh[prefix]->message)) {
-      changed.push_back(int(prefix));
+      changed.push_back({int(prefix), changedRoles(old[prefix]->message, fresh[prefix]->message)});
     }
     ++prefix;
   }
@@ -94,7 +137,9 @@
     const std::size_t n = newSize - 1 - suffix;
     // Recorded by its position in the new list, because the signals go out once that list is in
     // place.
-    if (old[o] != fresh[n] && !(old[o]->message == fresh[n]->message)) changed.push_back(int(n));
+    if (old[o] != fresh[n] && !(old[o]->message == fresh[n]->message)) {
+      changed.push_back({int(n), changedRoles(old[o]->message, fresh[n]->message)});
+    }
     ++suffix;
   }
   const int removeFirst = int(prefix);
@@ -123,7 +168,9 @@
     // Needed even when no row is inserted: rows matched by key may carry new entries.
     shown_ = next;
   }
-  for (int row : changed) emit dataChanged(index(row), index(row));
+  for (const ChangedRow &change : changed) {
+    emit dataChanged(index(change.row), index(change.row), change.roles);
+  }
   // The row after an inserted or removed run has a new predecessor: its grouping may change.
   if (removeLast >= removeFirst || insertLast >= removeFirst) {
     // After an insertion this is the row below the new run; after a removal alone it is the row
@@ -255,7 +302,7 @@
 
 QHash<int, QByteArray> ChatMessagesModel::roleNames() const {
   // QML delegates bind to these names, so renaming one breaks its bindings. A new role needs an
-  // entry here and a case in data().
+  // entry here, a case in data() and, if it reads the message, a comparison in changedRoles().
   return {{KeyRole, "key"},
           {MessageIdRole, "messageId"},
           {LocalIdRole, "localId"},
